Giving a civilian unit the timed job it is already doing, with the same target tile, restarts its countdown, so the turns already worked are lost. A repeated order should let the job carry on with the turns it has left. A different job, another target or an order without a target tile should still start with the job's full number of turns.

SetOrder passes the order and target to TUnit::SetOrder and then sets fJobTurns to whatever GetCivilianJobTurns returns for the order. It never looks at what the unit was doing before. An order that repeats the current job is therefore treated like a new one, and the progress that TickOrder has made on the countdown is overwritten. Nothing about the job has changed, yet the player or computer power pays for it in turns.

The information needed is already in the unit: fOrder and fTarget describe the job in force, and fJobTurns holds what is left of it. They have to be read before the base call, because that call probably replaces the order and the target. I could ask callers to skip a repeated order, but each place that gives orders would then need the same comparison. SetOrder is where the countdown is loaded, so the decision belongs there. The base call still runs in every case, so anything else it does for an order is unaffected.

The comparison has to be strict about what counts as the same job. The order must be a timed job, must equal fOrder, and must name the same valid tile as fTarget. I exclude a target of -1 deliberately: two such orders look equal even if the unit has moved between them, and keeping the countdown would then credit work done elsewhere. When the target is a tile, I take that tile as the place of work, even if SetLocation has been called in between. Whether any job reads its target differently, for instance as the far end of a rail link, still has to be checked.

The turns left also need bounds. A value below 1 means no work remains to be carried on, so the job gets its full time. A value equal to or above the full time brings no progress worth keeping, and loading the full number also prevents an oversized countdown from surviving a repeated order. As an example, suppose GetCivilianJobTurns returns 4 for order 6, and a unit working on tile 1200 has 2 turns left. Calling SetOrder(6, 1200) sets fJobTurns to 4 today and will leave it at 2. Calling SetOrder(6, 1201) gives 4 both before and after the change.

The comment above the class registration says that SetOrder loads the countdown, so it has to mention the exception. No new member is needed and the saved form is untouched. A test should use a job of at least two turns, tick it once, repeat the order and expect the lowered countdown. It should then check that another target, another timed job and a target of -1 each load the full number. Giving order 0 and then the same job again should also start afresh, since the job is no longer in force when it is ordered the second time.

@@ -12,8 +12,9 @@
 #include "world/units/UnitTables.h"
 
 // Keeps a civilian unit in two places at once, the linked chain of its tile and its owner's list,
-// and runs its job countdown. SetOrder loads the countdown, TickOrder lowers it and hands a
-// finished job to the civilian manager, and Write and Read carry it after the base unit's data.
+// and runs its job countdown. SetOrder loads the countdown, or keeps it when the unit is given the
+// job it is already doing; TickOrder lowers it and hands a finished job to the civilian manager,
+// and Write and Read carry it after the base unit's data.
 const os::RuntimeClass TCivUnit::kRuntimeClass = os::DeclareClass<TCivUnit, TUnit>("TCivUnit");
 static const os::ClassRegistrar sRegisterTCivUnit(TCivUnit::kRuntimeClass);
 
@@ -71,8 +72,20 @@
 
 void TCivUnit::SetOrder(int order, int target)
 {
+    // Compared before the base call, which takes over the new order and target. An order that names
+    // no tile may be meant for wherever the unit stands now, so it never counts as the same job.
+    const bool sameJob = IsTimedJob(order) && order == fOrder
+                         && IsValidTile(target) && target == fTarget;
+    const int turnsLeft = fJobTurns;
+
     TUnit::SetOrder(order, target);
-    fJobTurns = int16_t(GetCivilianJobTurns(order));
+
+    // The same job given again goes on with the turns it has left: with 2 of 4 turns left it still
+    // needs 2. A countdown that has run out, or that is not below the job's full time, holds no
+    // progress to keep and is loaded anew.
+    const int fullTurns = GetCivilianJobTurns(order);
+    const bool underWay = sameJob && turnsLeft >= 1 && turnsLeft < fullTurns;
+    fJobTurns = int16_t(underWay ? turnsLeft : fullTurns);
 }
 
 void TCivUnit::Disband()
